When ParseTextToString renders a page that holds a table, ConvertBlock runs over each of the table's rows twice: once to measure, building row text that is thrown away, and once to write. The block that ends the table is measured, dropped and converted again. One function does both jobs, steered by null pointers and dummy arguments, which makes the placement rules hard to change safely. Gather and place each block's text once, and keep measuring apart from writing. The rendered text and the stderr warning must stay exactly as they are.

ConvertBlock has two jobs today. With a non-null `measure` it records runs and returns before it appends anything; with a null `measure` it appends the block's rows to `result`, using `map` if there is one. ParseTextToString calls it in both ways, and for the measuring calls it has to supply an ExpString named `unused` and a bool named `dummy`, because the signature demands somewhere to write.

The measuring call is not a light one. It goes through the same loop as the writing call, so it creates a Row for every possible row, copies the piece, pads it with ToCol, appends it with strcpy_or_grow and even produces the heading marks. None of that text is read afterwards. Only the runs and the `tabular` flag survive, and the second call then rebuilds the same strings.

The block that ends a table fares worst. The inner loop measures it into `more`, `joins` turns it down, and the result is dropped. The outer loop then starts again at that block, measures it once more unless PlainLine accepts it, and finally converts it. That makes two or three passes over a block whose first pass already gave every answer needed.

The question is whether measuring and writing can share one walk, and that depends on what the choice of row relies on. The row `r` comes from `p->y`, `top`, `shift` and the x where the row's text ends. `follows` comes from the same x, and `fresh` from whether the row already holds text. None of these reads a character column, and `map` affects only `column`. So a piece lands on the same row, with the same `follows` and `fresh`, whether or not a map exists.

That gives a natural split. PlaceBlock walks the elements once and returns a Block: the pieces in order, each with its row, its x, its width in columns, its heading mark and the two flags, together with the runs, `tabular`, `wraps` and the row count. WriteBlock takes that Block and an optional map, works out the columns and appends the rows. I considered keeping ConvertBlock and merely skipping the string work under `measure`, but that adds more mode checks to a function that already has too many, and it still walks every table row twice.

Row splits along the same line. While placing, I need only the x where a row's text ends and the index of its current run, so a small Pen holds those two, and a run index of -1 takes over the meaning of `started`. While writing, I need the column, the text and `used`, so Row keeps just those. Text is then put on a row in one helper, PutText, which serves both a piece and the heading marks below it.

Heading marks need care, because they influence placement as well as output. The present code sets `next.x` to `row.x` for the row that takes the marks, and that x later decides whether another piece on that row follows on. PlaceBlock therefore has to move the Pen of the row below too, even though it writes no marks. That row always exists, because `r` has been limited to `R - 2` by then. The marks are empty today when the piece has no columns, so I look up the heading character only when `columns > 0`.

Take two cells on one row, "Name" at x 0 with width 29 and "Age" at x 100 with width 22, with `half` equal to 4 and `minx` equal to 0. At present the measuring pass finds a gap of 1 for "Name" and a gap of 72 for "Age". It records runs from 0 to 29 and from 100 to 122, sets `tabular`, and pads the discarded row from column 4 to column 25. The writing pass then repeats all of it with the map. Under the new code the same gaps give the same two runs, and the Block holds "Name" as fresh and following and "Age" as neither. WriteBlock asks the map for the column of x 100 once, and no padding is thrown away.

PlainLine looks like something the single walk makes redundant, since its comment says it only saves measuring. I don't think it can go. Take text at x 0 with width 29, a picture without ALT text at x 28 with width 50, and more text at x 78. The picture gives no piece, so placement sees a gap of 50 between the two words and calls the block tabular, whereas PlainLine goes by the elements and accepts the line. Today such a line is written without a map, and it must stay that way. So PlainLine keeps its veto over the first block of a stretch, and its comment has to give this reason instead of the old one.

The rejected block can be written directly after its table. `joins` returns true for any tabular block, so a block it rejects is never tabular, and the outer loop would write it without a map whichever way PlainLine answered. I keep it as the last entry of `stretch` and count the blocks that really joined; entries below that count get the map and the last one gets a null pointer. Its runs are not added to the shared ones, just as now.

The warning about a row beyond the limit is printed only when `measure` is null, so that a block converted twice does not warn twice. With one placement per block that guard has no purpose, and the message can be printed unconditionally. It still comes once per offending piece and in block order, line ends included, because the check stands ahead of the line-end case as it does now.

The state that passes from block to block is scattered as well: `result` and `appended` are reference parameters, while `joined` is a pointer inside a const Conversion. They all describe the text written so far, so I gather them in one Output. Conversion then holds only facts about the range, and the check for a null `joined` disappears, since ParseTextToString always passes an address there.

The cost is memory. A stretch now keeps the pieces of all its blocks until the shared columns are known, where previously it kept only the runs. A piece is a short string and a few small fields, and its text is about to be copied into the result anyway, so this seems a fair price for dropping a full second walk. Outside tables one Block lives at a time. ParseTextToString keeps its signature, so the selection code, the fuzzer and the benchmark call it as before.

Since the output must not change, tests should pin exact strings. The cases worth having are a table followed directly by a paragraph, a line with a picture without ALT text between two words, a heading inside a table cell in formatted mode, and a wrapped line with `join_wraps` set next to a table. Each should give the same text before and after the split, and together they cover the rejected block, the PlainLine veto, the Pen of the row below and the `joined` state.

@@ -76,12 +76,11 @@
     return columns;
 }
 
+// A row of a block while its text is written.
 struct Row {
-    int x = 0;
     int column = 0;
     ExpString text{150, {}, 0};
     bool used = false;
-    bool started = false; // holds a piece of text (not only a line end)
 };
 
 void DropTrailingNewline(ExpString& s) {
@@ -174,20 +173,45 @@
     int start_pos;
     int end_pos;
     bool join_wraps; // a line the window wrapped goes on after a blank
-    bool* joined;    // set when the block before ended in such a wrap
-};
-
-// What a measuring pass over a block finds.
-struct Measure {
+};
+
+// The text written so far.
+struct Output {
+    ExpString result{1024, {}, 0};
+    bool appended = false; // a row has been written
+    bool joined = false;   // the block before ended in a line the window wrapped
+};
+
+// Where the text of a row ends while pieces are placed on it.
+struct Pen {
+    int x;
+    int run; // index of the row's current run; -1 before its first piece of text
+};
+
+// A piece of a block's text and its place. No character column is fixed yet:
+// that waits for the runs of the whole table.
+struct Piece {
+    std::string text; // "\n" for a line end
+    int columns;      // the columns the text takes
+    char underline;   // the heading mark for the row below, or 0
+    int x;
+    int row;
+    bool fresh;   // the first text on its row
+    bool follows; // starts where the row's text ends
+};
+
+// A block with its pieces placed, in element order, and the runs they make.
+struct Block {
+    int row_count = 0;
+    std::vector<Piece> pieces;
     std::vector<Run> runs;
     bool tabular = false; // runs side by side on a row, or text on several rows
-};
-
-// Converts one block (elements from e up to block_end): with `measure` it only
-// records the runs; otherwise it appends the block's rows to `result`, placing
-// each run's start by `map` when given.
-void ConvertBlock(const Conversion& cv, ElementRecord* e, ElementRecord* block_end,
-                  const ColumnMap* map, Measure* measure, ExpString& result, bool& appended) {
+    bool wraps = false;   // ends in a line the window wrapped, to be joined
+};
+
+// Gathers the pieces of one block (elements from e up to block_end) and finds
+// the row and the run of each.
+Block PlaceBlock(const Conversion& cv, ElementRecord* e, ElementRecord* block_end) {
     const bool formatted = cv.formatted;
     const int half = cv.half;
     // Rows are found from the tops of the laid-out lines: the pieces of one line
@@ -206,14 +230,12 @@
         }
     }
     int R = top == bottom ? 2 : 2 * ((bottom - top) / 12 + 2);
-    std::vector<Row> rows(R);
-    for (Row& r : rows)
-        r.x = cv.minx;
-    std::vector<int> run_of(measure != nullptr ? R : 0, -1); // a row's current run
+    Block block;
+    block.row_count = R;
+    std::vector<Pen> pens(R, Pen{cv.minx, -1});
     int rows_with_text = 0;
 
     int shift = 0;
-    bool wraps = false;
     const ElementRecord* before = nullptr; // the element before, frames left out
     for (ElementRecord* p = e; p != block_end; p = p->next) {
         if (p->type == ELEM_FRAME) continue;
@@ -222,7 +244,7 @@
         std::string piece;
         bool have_piece = false;
         if (p->type == ELEM_LINEFEED && cv.join_wraps && p->soft_wrap) {
-            wraps = true;
+            block.wraps = true;
             continue;
         }
         if (p->type == ELEM_LINEFEED) {
@@ -254,100 +276,106 @@
             have_piece = true;
         }
         if (!have_piece) continue;
-        std::string underline;
-        if (formatted && p->type == ELEM_TEXT && !piece.empty()) {
-            char c = HeadingUnderline(p);
-            if (c) underline.assign(static_cast<std::size_t>(Columns(piece)), c);
-        }
+        const int columns = Columns(piece);
+        const char underline =
+            formatted && p->type == ELEM_TEXT && columns > 0 ? HeadingUnderline(p) : '\0';
         int r = (p->y - top) / 12 + shift;
         if (r >= R - 1) {
-            if (measure == nullptr) {
-                fprintf(stderr, "\aProblem in conversion to string: L%d? (>%d)\n\a", r, R - 2);
-                fflush(stderr);
-            }
+            fprintf(stderr, "\aProblem in conversion to string: L%d? (>%d)\n\a", r, R - 2);
+            fflush(stderr);
             r = R - 2;
         }
         if (r < 0) r = 0;
         if (piece == "\n") {
-            Row& row = rows[r];
+            block.pieces.push_back({std::move(piece), 0, '\0', p->x, r, false, false});
+            continue;
+        }
+        while (p->x - pens[r].x + 1 < 0 && r < R - 2) {
+            r++;
+            shift++;
+        }
+        Pen& pen = pens[r];
+        // A piece follows on from the row's text when it starts where that ends;
+        // cells of a table stand at least 3 pixels apart, however narrow a
+        // column is in characters.
+        const int gap = p->x - pen.x + 1;
+        const bool follows = gap <= half && gap <= kFollowGap;
+        const bool fresh = pen.run < 0;
+        if (fresh) ++rows_with_text;
+        if (!follows && !fresh) block.tabular = true;
+        if (!follows || fresh) {
+            pen.run = static_cast<int>(block.runs.size());
+            block.runs.push_back({p->x, p->x + p->width, 0, false});
+        }
+        Run& run = block.runs[static_cast<std::size_t>(pen.run)];
+        run.end_x = p->x + p->width;
+        run.length += columns;
+        run.blank_end = EndsBlank(piece);
+        pen.x = run.end_x;
+        // Heading marks end at the same x on the row below (there is one: r <= R - 2).
+        if (underline != '\0') pens[r + 1].x = pen.x;
+        block.pieces.push_back({std::move(piece), columns, underline, p->x, r, fresh, follows});
+    }
+    if (rows_with_text > 1) block.tabular = true;
+    return block;
+}
+
+// Puts text that takes `columns` columns on the row, starting at `column`.
+void PutText(Row& row, int column, const std::string& text, int columns) {
+    DropTrailingNewline(row.text);
+    ToCol(row.text, row.column, column);
+    strcpy_or_grow(row.text, text.c_str());
+    row.column = column + columns;
+    row.used = true;
+}
+
+// Appends the rows of a placed block to `out`, each run's start placed by `map`
+// when given.
+void WriteBlock(const Conversion& cv, const Block& block, const ColumnMap* map, Output& out) {
+    std::vector<Row> rows(block.row_count);
+    for (const Piece& piece : block.pieces) {
+        Row& row = rows[piece.row];
+        if (piece.text == "\n") {
             if (row.text.text.empty() || row.text.text.back() != '\n')
                 strcpy_or_grow(row.text, "\n");
             row.used = true;
             continue;
         }
-        while (p->x - rows[r].x + 1 < 0 && r < R - 2) {
-            r++;
-            shift++;
-        }
-        Row& row = rows[r];
-        // A piece follows on from the row's text when it starts where that ends;
-        // cells of a table stand at least 3 pixels apart, however narrow a
-        // column is in characters.
-        const int gap = p->x - row.x + 1;
-        const bool follows = gap <= half && gap <= kFollowGap;
-        const bool fresh = !row.started;
-        int column = follows ? row.column : (p->x - cv.minx) / half;
-        if (map != nullptr && (!follows || fresh))
-            column = std::max(map->At(p->x),
-                              fresh ? 0 : row.column + (EndsBlank(row.text.text) ? 0 : 1));
-        if (!underline.empty() && r + 1 < R && rows[r + 1].column > column)
-            column = rows[r + 1].column;
-        if (measure != nullptr) {
-            if (fresh) ++rows_with_text;
-            if (!follows && !fresh) measure->tabular = true;
-            if (!follows || fresh) {
-                run_of[r] = static_cast<int>(measure->runs.size());
-                measure->runs.push_back({p->x, p->x + p->width, 0, false});
-            }
-            Run& run = measure->runs[static_cast<std::size_t>(run_of[r])];
-            run.end_x = p->x + p->width;
-            run.length += Columns(piece);
-            run.blank_end = EndsBlank(piece);
-        }
-        row.started = true;
-        DropTrailingNewline(row.text);
-        ToCol(row.text, row.column, column);
-        row.x = p->x + p->width;
-        row.column = column + Columns(piece);
-        strcpy_or_grow(row.text, piece.c_str());
-        row.used = true;
-        if (!underline.empty() && r + 1 < R) {
-            Row& next = rows[r + 1];
-            DropTrailingNewline(next.text);
-            ToCol(next.text, next.column, column);
-            next.x = row.x;
-            next.column = row.column;
-            strcpy_or_grow(next.text, underline.c_str());
-            next.used = true;
-        }
-    }
-    if (measure != nullptr) {
-        if (rows_with_text > 1) measure->tabular = true;
-        return;
+        int column = piece.follows ? row.column : (piece.x - cv.minx) / cv.half;
+        if (map != nullptr && (!piece.follows || piece.fresh))
+            column = std::max(map->At(piece.x),
+                              piece.fresh ? 0 : row.column + (EndsBlank(row.text.text) ? 0 : 1));
+        Row* below = piece.underline != '\0' ? &rows[piece.row + 1] : nullptr;
+        if (below != nullptr) column = std::max(column, below->column);
+        PutText(row, column, piece.text, piece.columns);
+        if (below != nullptr)
+            PutText(*below, column, std::string(piece.columns, piece.underline), piece.columns);
     }
     for (Row& row : rows) {
         if (!row.used || row.text.text.empty()) continue;
         const char* text = row.text.text.c_str();
-        if (cv.joined && *cv.joined) {
+        if (out.joined) {
             // The wrapped line goes on after one blank, without its indentation.
             while (*text == ' ' || *text == '\t')
                 text++;
             if (!*text) continue;
-            if (appended && !result.text.empty() && result.text.back() != ' ' &&
-                result.text.back() != '\n')
-                strcpy_or_grow(result, " ");
-            *cv.joined = false;
-        } else if (appended && (result.text.empty() || result.text.back() != '\n')) {
-            strcpy_or_grow(result, "\n");
-        }
-        strcpy_or_grow(result, text);
-        appended = true;
-    }
-    if (wraps && cv.joined) *cv.joined = true;
-}
-
-// A block that is one line of text whose pieces follow on from each other
-// (most of a page) cannot hold runs side by side: no need to measure it.
+            if (out.appended && !out.result.text.empty() && out.result.text.back() != ' ' &&
+                out.result.text.back() != '\n')
+                strcpy_or_grow(out.result, " ");
+            out.joined = false;
+        } else if (out.appended &&
+                   (out.result.text.empty() || out.result.text.back() != '\n')) {
+            strcpy_or_grow(out.result, "\n");
+        }
+        strcpy_or_grow(out.result, text);
+        out.appended = true;
+    }
+    if (block.wraps) out.joined = true;
+}
+
+// A block that is one line whose elements follow on from each other (most of a
+// page) starts no table, even when an element that gives no text (a picture
+// without ALT text) leaves a gap between its runs.
 bool PlainLine(const Conversion& cv, ElementRecord* e, ElementRecord* block_end) {
     const int y = e->y;
     bool have_pen = false;
@@ -408,35 +436,30 @@
         have_minx = true;
     }
 
-    bool joined = false;
-    const Conversion cv{hw,  formatted, half,    minx,       first_text,
-                        end, start_pos, end_pos, join_wraps, &joined};
-    ExpString result{1024, {}, 0};
-    bool appended = false;
-    ExpString unused{150, {}, 0};
-
-    // Blocks whose runs stand side by side (the rows of a table) are converted
-    // a stretch at a time: measured first, so that all of them share one
+    const Conversion cv{hw,  formatted, half,    minx,      first_text,
+                        end, start_pos, end_pos, join_wraps};
+    Output out;
+
+    // Blocks whose runs stand side by side (the rows of a table) are written
+    // a stretch at a time: all are placed first, so that they share one
     // column for each start.
     ElementRecord* e = start;
     while (e != stop) {
         ElementRecord* block_end = BlockEnd(e, stop);
-        Measure m;
-        bool dummy = false;
-        if (!PlainLine(cv, e, block_end))
-            ConvertBlock(cv, e, block_end, nullptr, &m, unused, dummy);
-        if (!m.tabular) {
-            ConvertBlock(cv, e, block_end, nullptr, nullptr, result, appended);
-            e = block_end;
+        Block first = PlaceBlock(cv, e, block_end);
+        const bool alone = !first.tabular || PlainLine(cv, e, block_end);
+        e = block_end;
+        if (alone) {
+            WriteBlock(cv, first, nullptr, out);
             continue;
         }
         // A row with text in one cell only joins when that cell starts where a
         // run of the stretch starts (right of the left margin): it is a row of
         // the same table, and its cell keeps the column.
         std::set<int> starts;
-        for (const Run& r : m.runs)
+        for (const Run& r : first.runs)
             starts.insert(r.start_x);
-        auto joins = [&](const Measure& more) {
+        auto joins = [&](const Block& more) {
             if (more.tabular) return true;
             if (more.runs.empty()) return false;
             for (const Run& r : more.runs) {
@@ -445,26 +468,29 @@
             }
             return true;
         };
-        ElementRecord* group_end = block_end;
-        while (group_end != stop) {
-            ElementRecord* next_end = BlockEnd(group_end, stop);
-            Measure more;
-            ConvertBlock(cv, group_end, next_end, nullptr, &more, unused, dummy);
+        // A block that does not join is never tabular: placed already, it is
+        // written after the stretch without the map.
+        std::vector<Run> runs = first.runs;
+        std::vector<Block> stretch;
+        stretch.push_back(std::move(first));
+        std::size_t joined = 1;
+        while (e != stop) {
+            ElementRecord* next_end = BlockEnd(e, stop);
+            stretch.push_back(PlaceBlock(cv, e, next_end));
+            e = next_end;
+            const Block& more = stretch.back();
             if (!joins(more)) break;
+            ++joined;
             for (const Run& r : more.runs)
                 starts.insert(r.start_x);
-            m.runs.insert(m.runs.end(), more.runs.begin(), more.runs.end());
-            group_end = next_end;
-        }
-        const ColumnMap map(std::move(m.runs), minx, half);
-        while (e != group_end) {
-            ElementRecord* b = BlockEnd(e, group_end);
-            ConvertBlock(cv, e, b, &map, nullptr, result, appended);
-            e = b;
-        }
-    }
-    if (!appended) return nullptr;
-    return XtNewString(result.text.c_str());
+            runs.insert(runs.end(), more.runs.begin(), more.runs.end());
+        }
+        const ColumnMap map(std::move(runs), minx, half);
+        for (std::size_t i = 0; i < stretch.size(); ++i)
+            WriteBlock(cv, stretch[i], i < joined ? &map : nullptr, out);
+    }
+    if (!out.appended) return nullptr;
+    return XtNewString(out.result.text.c_str());
 }
 
 char* HTMLGetText(Widget w, int mode) {
